The scenario with F5 on two keycodes only shows that a press is followed by a rebuild. A viewer that treats F5 as held after a release, or rebuilds with no key down, would still pass. Make the scenario fail when the viewer rebuilds while both keycodes are up.

The loop over `second` and `first` writes the shader with the next tag, presses the keycode, waits for that tag on the clock and releases the key. Nothing looks at the clock between the write and the press. If the viewer lost the release of `second`, it would keep rebuilding, and the shader with tag 2 would appear without any help from `first`. `wait_for_clock` would accept it, and the closing `EXPECT_GE(rebuilds(), 2)` sets only a lower bound, so it would pass too.

I want each edit to be seen staying off the screen before the key goes down. The tags already go up by one, so with F5 up the clock must still show `tag - 1` after the shader for `tag` is written. An upper bound on `rebuilds()` would be weaker: the viewer rebuilds on every frame while F5 is held, so the count depends on how long each press lasts, and it would not say which release went wrong. A small fixture method next to `write_clock` fits better, because the same check is needed before each press and once more after the last release.

The frame under way when a key comes up may still rebuild, so the method lets the clock advance two frames before it writes the file. It then reads the clock at 30 frames or more past its starting point. The last call uses tag 3, the highest that `clock_pixel_shader` takes, so a third keycode in this loop would need another scheme.

Take a viewer stuck on F5 after `second` is released. Today tag 2 is written, it shows up at once, and the iteration for `first` passes. With the check, the clock reads 2 where 1 is expected, and the test fails before `first` is pressed. In a correct viewer the clock reads 0, then 1, and finally 2 after the last release. The cost is roughly 90 more frames of running time.

@@ -43,6 +43,17 @@
 
     void write_clock(int tag) {
         ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(tag)));
+    }
+
+    // Edits the shader to `tag` with F5 up, and expects the viewer to go on
+    // drawing the version before it (`tag` - 1).
+    void edit_with_f5_up(int tag) {
+        clock_reading before = read_clock(display(), area_);
+        // The frame under way when a key came up may still rebuild.
+        clock_at_least(before.frame + 2);
+        ASSERT_NO_FATAL_FAILURE(write_clock(tag));
+        clock_reading later = clock_at_least(before.frame + 30);
+        EXPECT_EQ(later.tag, tag - 1) << "the viewer rebuilt with F5 up";
     }
 
     // Presses or releases the key by its keycode, whatever keysym it has.
@@ -178,13 +189,17 @@
 
     int tag = 1;
     for (KeyCode code : {second, first}) {
-        ASSERT_NO_FATAL_FAILURE(write_clock(tag));
+        // Both keycodes are up: the edit must wait for the press.
+        ASSERT_NO_FATAL_FAILURE(edit_with_f5_up(tag));
         ASSERT_NO_FATAL_FAILURE(keycode(code, true));
         clock_reading rebuilt = wait_for_clock(display(), area_, tag, 0, deadline_ms);
         ASSERT_NO_FATAL_FAILURE(keycode(code, false));
         EXPECT_GE(rebuilt.frame, 0) << "F5 on keycode " << int(code) << " did not rebuild";
         ++tag;
     }
+    // The last release ends the rebuilds too.
+    ASSERT_NO_FATAL_FAILURE(edit_with_f5_up(tag));
+
     ASSERT_NO_FATAL_FAILURE(close_and_expect_exit());
     EXPECT_GE(rebuilds(), 2);
 }
